`nork ar create` takes its entry names only from the command line, byte for byte, so the output of `nork ar list` cannot be used to pack the same names in the same order. A name listed with an escape has to be converted back by hand, although `nork ar extract --escaped` already accepts it as printed. Add `nork ar create --names LIST ARCHIVE`, which reads the names from a file, one per line as `ar list` prints them. A saved listing must work unchanged, with its offset and size columns ignored. Malformed lines are refused with their line number.

Today `cmd_ar` passes every operand after ARCHIVE straight to `arCreate`, and the usage says that each entry is named exactly as written on the command line. That suits a short list typed by hand. It does not suit repacking, where the names and their order come from an existing archive and the natural source is the output of `ar list`.

The obstacle is the form of that output. Each line holds a name, an offset and a size, separated by tabs, and special bytes in the name are written as escapes. Somebody who wants to feed it back has to cut off the columns, undo the escapes and quote the result for a shell. The usage for `extract` already promises that a listed name can be pasted back as it stands, so `create` is the side that lacks the return path.

I want an option that takes a file, not an `--escaped` flag on `create`. A flag would solve only the escapes and would still leave the columns and the shell quoting to the user. `tool_option_t` already supports an option with a value, so `--names LIST` needs nothing new from the argument reader. The options table for `create` grows to two rows, and the count passed to `tool_readArgs` has to become 2 for `create`, while it stays 1 for `extract` and 0 for `list`.

The reading belongs in one helper, `readNames`, and a thin `arCreateListed` turns its strings into the `char*` array that `arCreate` already accepts. That way the replacement check, the writing and the error messages are shared by both forms. The pointers refer to the strings' own storage, so I take them only after the vector of names is complete. For the escapes I reuse `unescape`, which probably serves `extract --escaped` already; I still have to check that it refuses a backslash that starts no known escape, because the line check depends on that.

Take a LIST whose first line is `b.txt`, a tab, `16`, a tab and `5`, and whose second line starts with the four characters `a\tb` before its own columns. At present `nork ar create --names LIST new.dar` is refused, because `--names` is not in `CREATE_OPTIONS`, and the exit code is 1. If the user instead types `'a\tb'` as a FILE, `create` looks for a file whose name contains a backslash. With the option, the two entries become `b.txt` and `a`, a real tab, `b`, in that order, and the files with those names are read.

Cutting each line at its first raw tab is safe, because the listing writes a tab inside a name as `\t`. A line without any tab is taken whole, so a hand-written list of plain names works as well. A last line without a line break still counts. I do not skip blank lines: a blank line gives an empty name, which `nork_dar_write` is documented to refuse. This also means that every line stands for one entry, so the number of names read so far plus one is the line number to report.

A line with a bad escape gets a message naming LIST and the line, with `NORK_EXIT_MALFORMED`, since the command line is fine and the input is not. A NUL byte needs its own test, because `unescape` takes a C string and would otherwise silently shorten the name. The status text now speaks only of a malformed archive for exit code 3, so it has to mention LIST too.

`tool_readInput` wants a size limit. The format allows 65535 bytes of names, terminators included. The worst listing has one-byte names written as `\xNN`: that is 32767 entries of at most 27 characters each, with two ten-digit numbers, two tabs and a line break, which makes 884709 bytes. A limit of 1 MiB therefore accepts the listing of any archive that `create` can make. The same function refuses anything but a regular file, so a listing has to be saved first and cannot be piped in.

Giving FILE operands together with `--names` raises the question of which names come first. I would rather refuse the mixture than invent an order, so with `--names` the archive must be the only operand, and anything more falls through to the existing "wrong arguments" message. An empty LIST reaches `arCreate` with a count of zero, just as a lone ARCHIVE does today. Without `--names` the call to `arCreate` is the same as before.

A test should pack files with a tab and a backslash in their names, save the listing, create a second archive from it and compare the two byte for byte. Further cases should cover a list of bare names, a missing final line break, and a bad escape on line 2, which must exit with 3 and name that line. A FILE given beside `--names` must exit with 1.

@@ -28,7 +28,11 @@
     "         write ARCHIVE with one entry per FILE, in the order given, each named\n"
     "         exactly as written on the command line (run it where the names hold)\n"
     "         (at least one FILE, each name once); an existing ARCHIVE is replaced\n"
-    "         only when it is an NDAR archive, any other file only with --force\n";
+    "         only when it is an NDAR archive, any other file only with --force\n"
+    "       nork ar create [--force] --names LIST ARCHIVE\n"
+    "         the same, with the FILE names read from the file LIST, one per line as\n"
+    "         ar list prints them (\\t \\n \\\\ \\xNN); a tab and what follows it on the\n"
+    "         line are ignored, so the saved output of ar list serves as it stands\n";
 // Shown with the other usages for nork ar --help, or alone for nork ar list --help.
 static const char LIST_USAGE[] =
     "usage: nork ar list ARCHIVE\n"
@@ -43,7 +47,8 @@
 static const char AR_STATUS[] =
     "\"--\" ends the options; nork ar SUBCOMMAND --help shows one subcommand's usage\n"
     "exit status: 0 success, 1 bad arguments, 2 unreadable or unwritable file,\n"
-    "             3 malformed archive, 4 no such entry, 5 inputs too large for the format\n";
+    "             3 malformed archive or LIST, 4 no such entry,\n"
+    "             5 inputs too large for the format\n";
 
 /* The usage of one subcommand, or of all when sub is null. */
 static void arUsage(FILE* out, const char* sub) {
@@ -321,8 +326,51 @@
     return status;
 }
 
-// Each table holds one flag that takes no value.
-static const tool_option_t CREATE_OPTIONS[] = {{"--force", false}};
+/* Bytes of a list of names. The longest listing of an archive ar create can make
+ * has 32767 one-byte names, each line at most "\xNN", two tabs, two ten-digit
+ * numbers and a line break: 884709 bytes. */
+enum { NAMES_MAX_SIZE = 1 << 20 };
+
+/* Reads a list of names, one per line as ar list prints it; a tab and what
+ * follows it on the line are ignored. False after saying what is wrong. */
+static bool readNames(const char* path, std::vector<std::string>* names, int* status) {
+    std::vector<unsigned char> bytes;
+    if (!tool_readInput("", path, NAMES_MAX_SIZE, "malformed list: larger than the names of an archive can need",
+                        &bytes, status))
+        return false;
+    const std::string text(bytes.begin(), bytes.end());
+    for (size_t pos = 0, end; pos < text.size(); pos = end + 1) {
+        end = text.find('\n', pos);
+        if (end == std::string::npos) end = text.size();
+        std::string field = text.substr(pos, end - pos);
+        field = field.substr(0, field.find('\t'));
+        std::string name;
+        // A NUL byte would cut the name short. Every line gives one name, so the count of names
+        // is also the count of lines read.
+        if (field.find('\0') != std::string::npos || !unescape(field.c_str(), &name)) {
+            fprintf(stderr, "nork: %s: malformed list: line %zu holds no name as ar list prints it\n", path,
+                    names->size() + 1);
+            *status = NORK_EXIT_MALFORMED;
+            return false;
+        }
+        names->push_back(name);
+    }
+    return true;
+}
+
+/* Creates an archive of the files named in a list. */
+static int arCreateListed(const char* archive, const char* listPath, bool force) {
+    std::vector<std::string> names;
+    int status = NORK_EXIT_OK;
+    if (!readNames(listPath, &names, &status)) return status;
+    // The pointers go into the strings, so they are taken only once names is complete.
+    std::vector<char*> files;
+    for (std::string& name : names) files.push_back(&name[0]);
+    return arCreate(archive, (int)files.size(), files.data(), force);
+}
+
+// The options of each subcommand that has any; only --names takes a value.
+static const tool_option_t CREATE_OPTIONS[] = {{"--force", false}, {"--names", true}};
 static const tool_option_t EXTRACT_OPTIONS[] = {{"--escaped", false}};
 
 int cmd_ar(int argc, char** argv) {
@@ -345,8 +393,8 @@
     tool_args_t args;
     // list passes a count of 0, so the table is never read and any option it gets is reported as
     // unknown.
-    if (!tool_readArgs(argc, argv, 2, who.c_str(), create ? CREATE_OPTIONS : EXTRACT_OPTIONS, extract || create ? 1 : 0,
-                       &args))
+    if (!tool_readArgs(argc, argv, 2, who.c_str(), create ? CREATE_OPTIONS : EXTRACT_OPTIONS,
+                       create ? 2 : extract ? 1 : 0, &args))
         return NORK_EXIT_USAGE;
     if (args.help) {
         arUsage(stdout, sub);
@@ -354,11 +402,14 @@
     }
     std::vector<char*>& ops = args.operands;
     // With no operands at all, create falls through to "wrong arguments". With only ARCHIVE given,
-    // arCreate receives zero files and says so.
+    // arCreate receives zero files and says so. With --names, ARCHIVE must be the only operand;
+    // a FILE beside it falls through to "wrong arguments" too.
     if (create && !ops.empty()) {
-        bool force = false;
+        bool force = false, listed = false;
         tool_option(&args, "--force", &force);
-        return arCreate(ops[0], (int)ops.size() - 1, ops.data() + 1, force);
+        const char* listPath = tool_option(&args, "--names", &listed);
+        if (!listed) return arCreate(ops[0], (int)ops.size() - 1, ops.data() + 1, force);
+        if (ops.size() == 1) return arCreateListed(ops[0], listPath, force);
     }
     if (list && ops.size() == 1) return arList(ops[0]);
     if (extract && (ops.size() == 2 || ops.size() == 3)) {
